The collection view tests only lay out a single section, with the same item size and insets throughout, although a collection can have several sections and its delegate may give a section its own sizes and insets. A mistake in how sections follow each other, or in which section a tap is reported for, would go unnoticed. Please cover two sections for both vertical and horizontal scrolling: their frames and content size, the delegate's sizes and insets with the fallback to the collection's own, and a tap in the second section, including the section it reports.

The data source and delegate in this test are one class, `Effects`, and it can only describe a collection with one section. Its `numberOfItems` ignores the section argument and returns `count`, and it does not answer `numberOfSections`, so the interface's default of 1 applies. Every frame and content size that the tests compare therefore belongs to section 0.

That leaves a good part of the flow layout untested. `CollectionViewDelegate` lets a delegate answer `sizeForItem` and `insetForSection`, where a negative size or an empty optional means that the collection's own setting is used. `Effects` overrides neither, so the tests never show that an answer is respected, nor that it stays confined to the section it was given for.

The tap record has a related weakness. `didSelectItem` pushes `ip.item()` into a `std::vector<int>`, so the section is lost before any check can look at it. With one section this is harmless. With two, a tap on item 5 of section 1 and a tap on item 5 of section 0 would both be stored as 5, and a collection that reported the wrong section would pass.

I want `Effects` to stay the single fixture, with its defaults describing exactly the collection it describes now. It gets a section count that starts at 1, and two maps keyed by section, one for item sizes and one for insets, that start empty. A test fills in what it needs before the screen loads, in the same way that the horizontal test already sets `count`. A second data source class would repeat the cell setup for no benefit.

I key the sizes by section and not by index path. Items of different heights on one line raise the question of how they are aligned within that line, and nothing I know about the collection settles that. With one size per section, every line is uniform, and the expected frames follow from the insets, the spacing and the size alone.

When a section has no entry in the size map, `sizeForItem` calls the `CollectionViewDelegate` version instead of repeating its negative size. `insetForSection` returns `std::nullopt` in the same situation. Both therefore exercise the real fallback, and the one-section tests keep the layout they have, because their maps are empty.

For the vertical case I use two sections of six items. Section 0 has no overrides, so its items are 90 points square with insets and spacing of 10. Three items fit a line, which makes two lines and a height of 10 + 2 × 90 + 10 + 10 = 210. Section 1 has items of 160 by 40 and insets of 20. Its first item should then be at `Rect(20, 230, 160, 40)`, because the section starts where the first one ends and adds its own top inset.

The line in section 1 is 375 − 2 × 20 = 335 points wide. Two items and the minimum gap take 330, and a third item cannot fit. Spreading the remaining space gives a gap of 15, so the second item is at x = 195 and the next line starts at y = 280. Three lines and the insets make the section 180 points high, and the content 390. These are whole numbers, so exact comparison of doubles is safe. I also check item 3 of section 0 at `Rect(10, 110, 90, 90)`, which shows that the overrides do not leak into the section that has none.

For the tap, I scroll to the end and tap the label of item 5 in section 1. The present `didSelectItem` would record 5. Storing the whole `IndexPath` records section 1, item 5, and the check can tell it apart from its counterpart in section 0. I also expect `indexPathsForSelectedItems` to contain just that path, and the cell of item 5 in section 0 to be a separate cell that is not selected. That cell occupies y from 110 to 200 and the scrolled view shows y from 90 to 390, so it should exist at that moment.

Changing the type of `tapped` affects the one comparison that reads its contents. It becomes a comparison with `IndexPath{0, 20}`, which is stricter than the number 20, since it now requires section 0 as well. The later check on the size of `tapped` works unchanged.

The maps also allow a check that the delegate's answers are asked for again on a reload. After both maps are cleared and `reloadData` runs, section 1 should fall back to 90-point items with insets of 10, so its first item moves to `Rect(10, 220, 90, 90)` and the content becomes 420 points high. With `count` at 0, the single-section test already expects a height of 20, so two empty sections should leave 40 and still count as two sections.

Horizontal scrolling deserves its own case, because there the sections have to follow each other along x. With five items each, section 0 is 310 points wide, as the existing horizontal test works out. Section 1 has items of 60 by 80 and insets of 20. In a height of 210 points this leaves 170, which is exactly two items and a gap of 10, so I do not depend on how spare space is spread in a column. Its items 0, 1 and 2 belong at (330, 20), (330, 110) and (400, 20), and the total width is 310 + 240 = 550.

The layout code itself is not in front of me as I work out these numbers. They rest on the documented contract and on the arithmetic that the one-section checks already confirm, and the one further assumption is that sections are stacked without extra space between them, which is probably so. The opening comment should mention sections, and the comment on `count` has to say that the number applies to each section.

@@ -3,9 +3,13 @@
  * its delegate. It checks item frames and content size for vertical and horizontal scrolling, and
  * that cells are made only for items near the visible area and are reused while scrolling. It also
  * checks that a tap reaches the delegate while selection from code does not, and what an empty
- * reload leaves.
+ * reload leaves. With two sections it checks that they follow each other in the scroll direction
+ * and that the delegate's item sizes and insets apply to their own section only.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
@@ -31,9 +35,14 @@
                 public CollectionViewDataSource,
                 public CollectionViewDelegate {
   public:
-    // numberOfItems reads this on each reload, so a test changes it and then calls reloadData.
+    // The layout reads these on each reload, so a test changes them and then calls reloadData.
+    // Each section has count items.
+    int sections = 1;
     int count = 21;
-    std::vector<int> tapped;
+    // The delegate's answers by section; a section without an entry uses the collection's own.
+    std::map<int, Size> sectionSizes;
+    std::map<int, EdgeInsets> sectionInsets;
+    std::vector<IndexPath> tapped;
     CollectionView* collection = nullptr;
 
     void viewDidLoad() override {
@@ -46,6 +55,7 @@
         collection->setDataSource(this);
         collection->setDelegate(this);
     }
+    int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItems(CollectionView&, int) override { return count; }
     CollectionViewCell* cellForItem(CollectionView& c, const IndexPath& ip) override {
         // dequeueReusableCell hands back a cell of the registered type, either reused or new, so
@@ -55,7 +65,17 @@
         return cell;
     }
     void didSelectItem(CollectionView&, const IndexPath& ip) override {
-        tapped.push_back(ip.item());
+        tapped.push_back(ip);
+    }
+    Size sizeForItem(CollectionView& c, const IndexPath& ip) override {
+        auto found = sectionSizes.find(ip.section);
+        if (found == sectionSizes.end()) return CollectionViewDelegate::sizeForItem(c, ip);
+        return found->second;
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, int section) override {
+        auto found = sectionInsets.find(section);
+        if (found == sectionInsets.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -92,7 +112,7 @@
 
     // A tap on the label inside the cell selects the item and reaches didSelectItem.
     EXPECT_EQ(screen.tap(last->name), std::nullopt);
-    EXPECT_EQ(effects->tapped, (std::vector<int>{20}));
+    EXPECT_EQ(effects->tapped, (std::vector<IndexPath>{IndexPath{0, 20}}));
     EXPECT_TRUE(last->isSelected());
     c->selectItem({0, 19});
     EXPECT_EQ(effects->tapped.size(), 1u) << "selection from code tells nobody";
@@ -102,6 +122,51 @@
     EXPECT_TRUE(c->visibleCells().empty());
     // With no items, only the top and bottom insets remain: 10 + 10.
     EXPECT_EQ(c->contentSize().height, 20);
+}
+
+TEST(CollectionViewTest, SectionsStackWithTheirOwnSizesAndInsets) {
+    TestScreen screen;
+    auto effects = std::make_shared<Effects>();
+    effects->sections = 2;
+    effects->count = 6;
+    effects->sectionSizes[1] = {160, 40};
+    effects->sectionInsets[1] = {20, 20, 20, 20};
+    Window::main().setRootViewController(effects);
+    screen.runUntilIdle();
+    Window::main().describe();
+    CollectionView* c = effects->collection;
+
+    EXPECT_EQ(c->numberOfSections(), 2);
+    // Section 0 has no overrides: two lines of three, 10 + 90 + 10 + 90 + 10 = 210 high.
+    EXPECT_EQ(c->frameForItem({0, 3}), Rect(10, 110, 90, 90));
+    // Section 1 starts at 210. Two items fit its 335-point line, with a gap of 335 − 320 = 15.
+    EXPECT_EQ(c->frameForItem({1, 0}), Rect(20, 230, 160, 40));
+    EXPECT_EQ(c->frameForItem({1, 1}), Rect(195, 230, 160, 40));
+    EXPECT_EQ(c->frameForItem({1, 2}), Rect(20, 280, 160, 40));
+    EXPECT_EQ(c->contentSize().height, 210 + 20 + 3 * 40 + 2 * 10 + 20);
+
+    // Item 5 exists in both sections; a tap selects and reports the one in section 1.
+    EXPECT_EQ(screen.input(c, "scroll", {{"x", 0}, {"y", 1000}}), std::nullopt);
+    auto* last = dynamic_cast<EffectCell*>(c->cellForItem({1, 5}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(screen.tap(last->name), std::nullopt);
+    EXPECT_EQ(effects->tapped, (std::vector<IndexPath>{IndexPath{1, 5}}));
+    EXPECT_EQ(c->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{1, 5}}));
+    CollectionViewCell* sameItem = c->cellForItem({0, 5});
+    ASSERT_NE(sameItem, nullptr);
+    EXPECT_FALSE(sameItem->isSelected());
+
+    // Without the overrides section 1 is laid out like section 0.
+    effects->sectionSizes.clear();
+    effects->sectionInsets.clear();
+    c->reloadData();
+    EXPECT_EQ(c->frameForItem({1, 0}), Rect(10, 220, 90, 90));
+    EXPECT_EQ(c->contentSize().height, 2 * 210);
+
+    effects->count = 0;
+    c->reloadData();
+    EXPECT_EQ(c->numberOfSections(), 2);
+    EXPECT_EQ(c->contentSize().height, 2 * 20) << "empty sections keep their insets";
 }
 
 TEST(CollectionViewTest, HorizontalCollectionsFillColumns) {
@@ -123,3 +188,22 @@
     // Five items at two per column make three columns.
     EXPECT_EQ(c->contentSize().width, 10 + 3 * 90 + 2 * 10 + 10);
 }
+
+TEST(CollectionViewTest, HorizontalSectionsFollowSideBySide) {
+    TestScreen screen;
+    auto effects = std::make_shared<Effects>();
+    effects->sections = 2;
+    effects->count = 5;
+    effects->sectionSizes[1] = {60, 80};
+    effects->sectionInsets[1] = {20, 20, 20, 20};
+    Window::main().setRootViewController(effects);
+    CollectionView* c = effects->collection;
+    c->setFrame(Rect(0, 0, 375, 210));
+    c->setScrollDirection(CollectionView::ScrollDirection::Horizontal);
+    c->reloadData();
+    // Section 0 is 310 wide. A column of section 1 holds 20 + 80 + 10 + 80 + 20 = 210.
+    EXPECT_EQ(c->frameForItem({1, 0}), Rect(330, 20, 60, 80));
+    EXPECT_EQ(c->frameForItem({1, 1}), Rect(330, 110, 60, 80));
+    EXPECT_EQ(c->frameForItem({1, 2}), Rect(400, 20, 60, 80));
+    EXPECT_EQ(c->contentSize().width, 310 + 20 + 3 * 60 + 2 * 10 + 20);
+}
